A text file of addresses is a common way to keep videos for later, but dropping one on the main window treats it as a single video to convert, which is never what is meant. A dropped .txt file should stand for the addresses and files it lists, in order. Lines starting with # are remarks, and a file given without its full path is looked for beside the list. A list with a single entry should fill its box as a dropped entry does. If a list is unreadable or holds no entry, say so and start nothing from that drop.

TakeInputs decides what a drop means by the number of inputs it receives and, for a single one, by whether it is a folder, a local file or an address. More than one goes to StartSeveral, while a single one waits in its box for Start in the mode it needs, or becomes the output folder. Before that, DroppedInputs has turned each local file into its path. A text file that holds twenty addresses therefore arrives as one path, and nothing on the way looks inside it.

KindOfInput sorts by the form of the text alone: anything without a scheme is ikLocalFile, described as a file to convert. A path ending in .txt is such an input, so the window prepares to convert a text file as if it were a video. That job cannot give a useful result, so giving .txt files another meaning takes away nothing that anyone sensibly uses.

I want to resolve lists at the top of TakeInputs, before the count is looked at. Each dropped input is either itself or, when it is a list, the entries of that list in their order. After that step the existing rules apply unchanged: several entries start one after another, a single one waits in its box, and a folder becomes the output folder. A list dropped together with other files contributes its entries at its own place in the sequence.

DroppedInputs looks like the more obvious spot, but dragEnterEvent probably calls it too, only to learn whether the drag is acceptable. Opening and parsing files while the pointer merely passes over the window would be wasteful, and a message at that moment would be wrong. So DroppedInputs keeps returning the path of the list, and only its comment needs to say who opens it. The drag is accepted exactly as before.

A list is recognised by two conditions: plat::FileExists is true for the input, and its suffix is txt in any letter case. The existence check matters because a web address can also end in .txt, and that is a direct download rather than a list. A folder whose name ends in .txt fails the same check, since FileExists is false for directories, and it still becomes the output folder.

For the contents I reuse SplitJobInputs, so that a list is read the way a paste is. It takes the file check as a parameter, and a line naming an existing file stays whole, blanks included. I hand it one trimmed line at a time, because remarks have to be dropped before the split. Otherwise a remark such as "# evening" would come apart into two pieces, each of them taken for a local file. Trimming also removes the carriage return of a Windows text file.

File names need one more decision. The working directory of a desktop program depends on how it was launched, so a bare name in a list has no dependable meaning against it. The folder of the list is what a person writing the list has in mind. QDir::absoluteFilePath gives exactly that and leaves an absolute path alone. The same resolution has to serve both the existence check passed to SplitJobInputs and the final path, or a name with blanks would be split although the file lies beside the list.

Take /videos/jobs.txt with the three lines "# evening", "clip one.flv" and "talk.flv", both clips lying in /videos. Today TakeInputs gets one input, /videos/jobs.txt, so inputs.size() is 1 and the text file itself waits for Start. With the change the remark is skipped and inputs becomes /videos/clip one.flv and /videos/talk.flv. The size is then 2, and StartSeveral receives both paths.

If /videos/jobs.txt holds only "# evening", ListedInputs returns an empty vector, and the user reads "There is no address or file in this list." followed by the path. If the file cannot be opened, ListedInputs returns nullopt and the text is "Cannot read this list." instead. I keep the two apart because the remedy differs. In both cases the whole drop is abandoned, which matches StartSeveral, where every input is checked before any runs.

Entries that are wrong need no new handling. An address with an unsuitable scheme is passed on as it stands, and a missing file is passed on with its full path, so StartSeveral can name it in the messages it already has. Lists are not followed recursively: a .txt named inside a list is an ordinary entry. That rules out a list that includes itself, and I see no demand for nesting.

The text is taken as UTF-8, which is the 8-bit encoding that ToQ and FromQ assume. Some Windows editors put a byte order mark at the start, and it would stick to the first address and spoil its scheme, or hide the # of a first remark. Removing those three bytes is cheap and avoids a failure that would be very puzzling to the user. The signature of TakeInputs keeps its type, so its declaration in the header still fits.

A test can call TakeInputs directly with temporary files and a scripted desktop. It should pin down a list of several entries with a remark, a bare name containing blanks, and an upper-case .TXT suffix. It should also cover a single address behind a byte order mark that ends up in eUrl, and a list dropped between two other files, where the order counts. For an empty list it should check the notice and that no download window is created. An ordinary video file dropped alone should still fill its box.

@@ -1,5 +1,6 @@
 // The main window's jobs beyond the single address of Start: several
-// addresses or files (pasted into a box or dropped on the window) run one
+// addresses or files (pasted into a box or dropped on the window, also as
+// a text file that lists them) run one
 // after another; how every job ended stays on the window, with a desktop
 // notification when the program is not in front; a failed job is retried
 // from there. Also the settings dialog of the menu.
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
@@ -29,7 +33,8 @@
 
 int NoticeBox(const std::string& text, plat::UINT flags) { return plat::Desktop().MessageBox(text, "Clipharbor", flags); }
 
-// The addresses and files of a drop: links as they are, local files by path,
+// The addresses and files of a drop: links as they are, local files by path
+// (a text file that lists jobs too: TakeInputs opens it, not the drag),
 // plain text split as a paste is.
 std::vector<std::string> DroppedInputs(const QMimeData& data) {
   std::vector<std::string> inputs;
@@ -54,6 +59,55 @@
     if (!o.Succeeded()) body += (body.empty() ? "" : "\n") + o.Input + ": " + o.Failure;
   }
   return body;
+}
+
+// True for an existing text file, which lists jobs and is none itself.
+bool IsJobList(const std::string& input) {
+  return plat::FileExists(input) && QFileInfo(ToQ(input)).suffix().toLower() == "txt";
+}
+
+// The addresses and files that a list (UTF-8 text) holds, in its order: each
+// line split as a paste is, lines that begin with '#' left out as remarks. A
+// file named without its full path is looked for beside the list. nullopt
+// when the list cannot be read.
+std::optional<std::vector<std::string>> ListedInputs(const std::string& listFile) {
+  QFile file(ToQ(listFile));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = file.readAll();
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the byte order mark of some editors
+
+  const QDir folder = QFileInfo(ToQ(listFile)).absoluteDir();
+  const auto fullPath = [&folder](const std::string& name) { return FromQ(folder.absoluteFilePath(ToQ(name))); };
+  const auto fileExists = [&fullPath](const std::string& name) { return plat::FileExists(fullPath(name)); };
+
+  std::vector<std::string> inputs;
+  for (const QByteArray& rawLine : text.split('\n')) {
+    const std::string line = rawLine.trimmed().toStdString();
+    if (line.empty() || line.front() == '#') continue;
+    for (const std::string& piece : SplitJobInputs(line, fileExists))
+      inputs.push_back(KindOfInput(piece) == ikLocalFile ? fullPath(piece) : piece);
+  }
+  return inputs;
+}
+
+// Appends what one dropped input stands for: the entries of a list, else the
+// input itself. False, after a notice, when a list gives no entry.
+bool AppendInput(const std::string& input, std::vector<std::string>& inputs) {
+  if (!IsJobList(input)) {
+    inputs.push_back(input);
+    return true;
+  }
+  const std::optional<std::vector<std::string>> listed = ListedInputs(input);
+  if (!listed) {
+    NoticeBox("Cannot read this list.\r\n" + input, plat::MB_ICONERROR | plat::MB_OK);
+    return false;
+  }
+  if (listed->empty()) {
+    NoticeBox("There is no address or file in this list.\r\n" + input, plat::MB_ICONINFORMATION | plat::MB_OK);
+    return false;
+  }
+  inputs.insert(inputs.end(), listed->begin(), listed->end());
+  return true;
 }
 
 }  // namespace
@@ -91,13 +145,18 @@
   RunJobs(inputs, kinds, CheckedMode().value_or(TJobMode::jmDownload));
 }
 
-void TfrmMain::TakeInputs(const std::vector<std::string>& inputs) {
+void TfrmMain::TakeInputs(const std::vector<std::string>& dropped) {
+  // Lists first: what they hold counts, not the number of files dropped.
+  std::vector<std::string> inputs;
+  for (const std::string& input : dropped)
+    if (!AppendInput(input, inputs)) return;
   if (inputs.empty()) return;
   if (inputs.size() > 1) {
     StartSeveral(inputs);
     return;
   }
-  // One input waits in its box for Start, in the mode it needs; a folder
+  // One input (dropped itself or the only entry of a list) waits in its box
+  // for Start, in the mode it needs; a folder
   // becomes the output folder.
   if (plat::DirectoryExists(inputs.front())) {
     eOutputFolder->setText(ToQ(inputs.front()));
